The import sheet's code is harder to follow than its small job needs. Cutting the address to two lines runs through a loop that treats its two passes differently, so a reader has to simulate it to see the result. The copy and import buttons are each configured and connected by the same repeated statements, and the result code of each button stands far from its creation. The address box also spells out a colour conversion that the design tokens already offer. Please simplify this. The displayed address, the buttons, their results and the drawn look must stay as they are.

The sheet does three small things in a longer way than it needs to: it cuts the address to two lines, it builds two buttons, and it writes one token colour into a style sheet. None of them is wrong today. The cost falls on whoever has to change the sheet next, because each piece hides a simple rule behind mechanics. I want the rules to be readable directly, with no visible difference for the user.

webSheetTwoLines runs a for loop over line 0 and line 1, but the two passes share very little. On line 0 it appends the text of that line and a line break. On line 1 it ignores part, which it has just computed, and elides everything from textStart() onwards. A loop suggests repetition, and here there is none. The real rule is that the layout decides where the first line ends, and whatever is left goes elided onto the second line.

Stated that way, the function needs only one QTextLine. The second line starts where the first one ends, so its start is the first line's textLength(), and the second createLine() call gives no information that the first has not already given. I therefore lay out one line, read its length, and build the string from text.left(firstLength), a line break and the elided remainder. The width still has to be set before the length is read, so that comment stays in a shorter form.

Take a text of 200 characters whose first line holds 70 of them at the given width. The present loop appends characters 0 to 69 and a line break, then takes the remaining 130 characters and elides them to the width. The new code takes text.left(70), the line break and the elided text.mid(70), which is the same string. If all 130 remaining characters happen to fit, elidedText returns them uncut in both versions.

Now take a text of 30 characters that fits on one line. At present the second createLine() gives an invalid line, the loop breaks, and trimmed() takes off the line break that was added too early. In the new code text.mid(30) is empty, eliding it gives an empty string, and trimmed() again removes the line break. I keep trimmed() on the whole string instead of adding a condition around the break, because it also strips whitespace at both ends of the text today, and that should not change.

The empty address needs a thought of its own. The present loop checks isValid() before it touches a line, and I do not want to call setLineWidth() on a line that might be invalid. Returning an empty string at once when text.isEmpty() covers this, and it matches the present result, which is empty after trimming. For a non-empty text the first createLine() has text to lay out, so the check on the line itself is no longer needed.

The buttons repeat the same four steps: create a QPushButton with the sheet as parent, set its object name, set its variant, and connect clicked to OverlayHost::close. The connections come after the layout work, so the link between the copy button and kCopyAddress is easy to miss. One local function, webSheetButton, takes the label, the object name, the variant and the result, and does all four steps. It belongs in this file, because closing the sheet with an int code is specific to this sheet and not a general button feature.

The type of the result deserves care. OverlayHost::close takes a std::optional<std::any>, and the page awaits the sheet through showBottomSheetFor<int>, so the std::any must hold exactly an int. The new function takes result as int and captures it by value, which keeps 0 for copying and 1 for importing as int values. The remark that kCopyAddress is 0, and that the page must therefore ask for presence and not for a non-zero value, still matters, so I keep it next to the calls that pass the codes. The copy button is still created before the import button, so their order as children of the sheet does not change.

The address box converts surfaceContainerHigh by hand with QColor::fromRgba and QColor::HexArgb. AppColors::css exists for this purpose and is the better source for the format. For the light scheme's opaque 0xFFE4EAE3 the style sheet now contains "#ffe4eae3" and will contain "#e4eae3". Both name the same opaque colour, so the box is painted as before, although the text of the style sheet is shorter. If the token ever becomes translucent, css keeps the alpha channel.

A test should pin the behaviour and not the structure. It can build the sheet with a short, a long and an empty address and check the text of the materialWebAddress label: one line without a trailing break, two lines with an ellipsis, and an empty text. It can also open the sheet through an OverlayHost, click materialWebCopy and materialWebImport in turn, and check that the awaited value is present and equals kCopyAddress or kImport. The case of 0 is the more valuable one, because a lost value and a zero are easy to confuse.

@@ -31,33 +31,36 @@
 const QString kWebSheetCopy = QStringLiteral("复制网址");
 const QString kWebSheetImport = QStringLiteral("导入笔记");
 
+// One of the sheet's buttons; a click closes `sheet` with `result`.
+QPushButton* webSheetButton(
+    const QString& label, const QString& name, ButtonVariant variant, int result, QWidget* sheet)
+{
+    auto* button = new QPushButton(label, sheet);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    QObject::connect(
+        button, &QPushButton::clicked, sheet, [sheet, result] { OverlayHost::close(sheet, result); });
+    return button;
+}
+
 // The address in at most two lines of `width`, the second cut with an ellipsis.
 QString webSheetTwoLines(const QString& text, const QFont& font, int width)
 {
+    if (text.isEmpty()) {
+        return QString();
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QString shown;
-    for (int line = 0; line < 2; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid()) {
-            break;
-        }
-        // The width decides where the line breaks, so it has to be set before the line's start and
-        // length are read.
-        textLine.setLineWidth(width);
-        const QString part = text.mid(textLine.textStart(), textLine.textLength());
-        if (line == 1) {
-            // The second line takes all the text that is left, not only what fits: elidedText then
-            // has something to cut, and the ellipsis shows that the address goes on.
-            const QString rest = text.mid(textLine.textStart());
-            shown += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-        } else {
-            // The line break is added before it is known whether a second line follows; trimmed()
-            // takes it off again when none does.
-            shown += part + QLatin1Char('\n');
-        }
-    }
+    QTextLine firstLine = layout.createLine();
+    // The width decides where the line breaks, so it has to be set before the length is read.
+    firstLine.setLineWidth(width);
+    const int firstLength = firstLine.textLength();
     layout.endLayout();
+    // The second line takes all the text that is left, not only what fits: elidedText then has
+    // something to cut, and the ellipsis shows that the address goes on.
+    const QString rest = QFontMetrics(font).elidedText(text.mid(firstLength), Qt::ElideRight, width);
+    // When nothing is left for a second line, trimmed() takes the line break off again.
+    const QString shown = text.left(firstLength) + QLatin1Char('\n') + rest;
     return shown.trimmed();
 }
 
@@ -81,7 +84,7 @@
     // The selector by object name keeps the background and the radius on this frame; without it
     // the label inside would get them too.
     box->setStyleSheet(QStringLiteral("#materialWebAddressBox { background: %1; border-radius: %2px; }")
-                           .arg(QColor::fromRgba(scheme.surfaceContainerHigh).name(QColor::HexArgb))
+                           .arg(AppColors::css(scheme.surfaceContainerHigh))
                            .arg(AppRadii::kInput));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
@@ -96,19 +99,15 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
-    auto* copy = new QPushButton(kWebSheetCopy, this);
-    copy->setObjectName(QStringLiteral("materialWebCopy"));
-    setButtonVariant(copy, ButtonVariant::Outlined);
-    auto* import = new QPushButton(kWebSheetImport, this);
-    import->setObjectName(QStringLiteral("materialWebImport"));
-    setButtonVariant(import, ButtonVariant::Filled);
+    // The result reaches the awaiting page as an optional int. kCopyAddress is 0, so the page must
+    // ask whether there is a value, not whether it is non-zero.
+    auto* copy = webSheetButton(
+        kWebSheetCopy, QStringLiteral("materialWebCopy"), ButtonVariant::Outlined, kCopyAddress, this);
+    auto* import = webSheetButton(
+        kWebSheetImport, QStringLiteral("materialWebImport"), ButtonVariant::Filled, kImport, this);
     buttons->addWidget(copy, 1);
     buttons->addWidget(import, 1);
     column->addLayout(buttons);
-    // The result reaches the awaiting page as an optional int. kCopyAddress is 0, so the page must
-    // ask whether there is a value, not whether it is non-zero.
-    connect(copy, &QPushButton::clicked, this, [this] { OverlayHost::close(this, kCopyAddress); });
-    connect(import, &QPushButton::clicked, this, [this] { OverlayHost::close(this, kImport); });
 }
 
 } // namespace kestrine
